The title screen tests try very few answers. Only "9" is ever refused, and nothing checks that a refusal leaves the next panel alone. The ids as the menu shows them, such as "002", are never typed, and neither is an empty slot's number in the save list. No test goes from the menu to the settings and back. A regression in any of these would go unnoticed, although players do all of them. Please cover these answers, a second visit to the menu after the save list, and the walk through the registered menu and settings screens. The existing checks must stay.

The choices test loops over two cases, "2" for GAME_SETTING and "００" for CREATOR_CHARACTER, and in each pass it first types "9" and expects the refusal. That leaves a thin sample on both sides. "9" is far from the end of a menu whose last answer is "2", so a bound that is wrong by one would let "3" through and the test would still pass. The refusal is also judged only by the printed text and by the screen staying open, not by what happens to the next panel's id in the world.

The accepted side has a similar gap. The menu prints its entries with three-digit ids, and a player may well type what is on the screen. The "００" case already implies that an answer is read as a number, because two full-width zeros choose the entry whose answer is "0". Still, no case types a padded id with plain digits, or a single full-width digit. I add "002", "２" and "000" beside the two existing cases, so that padding and digit width are each tried without the other.

For the refused answers I use "3", "9", "10" and "返回". The first is the number just past the menu, "10" has more than one digit without being padding, and "返回" is the answer that leaves the save list but means nothing on the title. Each of them should be echoed and followed by the same message. For "3" the expected text is therefore "3\n您输入的选项无效，请重试\n", built exactly like the text that the present lines expect for "9". Typing all four into one open menu also shows that a refusal does not spoil the next answer, because the valid choice follows in the same pass.

Four refusals with several checks each would clutter the loop, so the checks go into a helper on the fixture, `expect_refused`. It remembers the panel id, sends the answer, and then checks that the screen is open, that the text matches and that the id has not changed. The helper names the answer in a `SCOPED_TRACE`, since otherwise a failure inside it would not say which of the four was typed. It uses `ASSERT_TRUE` for the send, which only leaves the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the test as the direct assertion does today.

In the save list the present test checks that no command "0" is printed, with the remark that empty slots cannot be written. A command that is missing from the output does not prove that the typed number is ignored, because the set of accepted answers could differ from what is drawn. I therefore type "0" there and expect the list to stay open and still not offer "0". I do not pin the refusal text at this point. The list probably uses the same wording as the title, but the point of this case is that nothing gets chosen.

Loading ends with the title as next panel, yet nothing runs the title again afterwards. The save list opens inside the title screen, so leftovers from it are a plausible way for the second menu to go wrong. After the existing checks I start a second `ScreenDriver`, expect exactly the answers "0", "1" and "2", and then type "001". This covers the padded id for loading as well, which the table of cases cannot hold, because loading does not end the screen with its first answer. The temporary home is still in place there, so the slots are still empty.

The last gap lies between screens. The registry test checks only that five panel ids have a screen, so registering the wrong function under GAME_SETTING would pass it. The new test looks up the screen for the world's current panel, runs it, and lets the answer decide which panel comes next. With "2", "返回" and "0" the panel goes from TITLE to GAME_SETTING, back to TITLE, and on to CREATOR_CHARACTER.

I could call `title_panel` and `game_setting_flow` directly, but then the test would choose the next screen itself and would prove nothing about the ids joining up. Going through `registry.screen` makes each step depend on the panel id that the previous one left. The settings header states that the screen stays until "返回" leads back to the title, so that step rests on a documented promise. No setting is chosen on the way, so the walk should not store anything, and it needs no temporary home.

Each step also checks that the answer is among the printed commands before typing it. Without that check, a screen that accepts an answer it never shows would pass. The driver lives inside the loop body, so one screen is finished and joined before the next one starts, and their output cannot mix.

The helper and the new comparison name `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top describes how the tests are built, and it gains a sentence about the walk through the registry. No existing expectation is dropped: the check for "9" moves into the helper with the same text, and everything else only gains company.

@@ -3,13 +3,16 @@
  * and offered. A valid choice ends the screen and leaves the next panel's id in the shared world,
  * while a refused one keeps it open. Loading is different: the save list opens inside the title
  * screen, and going back from it ends both with the title as next panel. Each fixture test starts
- * from fresh process state with a fixed version text.
+ * from fresh process state with a fixed version text. One test follows the panel ids from screen to
+ * screen through a registry, as the screen loop does.
  */
 #include "screens/title_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/registry.h"
@@ -27,6 +30,16 @@
 class TitleScreenTest : public testing::Test {
  protected:
   void SetUp() override { config_normal().verson = "Past.0.1.0"; }
+  // Types an answer the open menu does not offer: it is echoed and refused, and the screen stays
+  // open with the next panel unchanged.
+  static void expect_refused(ScreenDriver& title, const std::string& answer) {
+    SCOPED_TRACE(answer);
+    const int panel = now_panel_id(cache());
+    ASSERT_TRUE(title.send(answer));
+    EXPECT_FALSE(title.finished());
+    EXPECT_EQ(title.output().text, answer + "\n您输入的选项无效，请重试\n");
+    EXPECT_EQ(now_panel_id(cache()), panel);
+  }
   FreshProcessState fresh_;
 };
 
@@ -56,14 +69,17 @@
     const char* typed;
     int panel;
   };
-  // Full-width digits must work like plain ones, so "００" chooses entry 0.
-  for (const Case& c : {Case{"2", GAME_SETTING}, Case{"００", CREATOR_CHARACTER}}) {
+  // An id typed as the menu shows it ("002") must work like the short number, and full-width
+  // digits like plain ones, so "００" chooses entry 0.
+  for (const Case& c : {Case{"2", GAME_SETTING}, Case{"002", GAME_SETTING}, Case{"２", GAME_SETTING},
+                        Case{"000", CREATOR_CHARACTER}, Case{"００", CREATOR_CHARACTER}}) {
     now_panel_id(cache()) = TITLE;
     ScreenDriver title(title_panel, cache());
     title.output();
-    ASSERT_TRUE(title.send("9"));
-    EXPECT_FALSE(title.finished());
-    EXPECT_EQ(title.output().text, "9\n您输入的选项无效，请重试\n");
+    // The number just past the menu, larger ones, and the answer that leaves the save list.
+    for (const char* refused : {"3", "9", "10", "返回"}) {
+      ASSERT_NO_FATAL_FAILURE(expect_refused(title, refused));
+    }
     ASSERT_TRUE(title.send(c.typed));
     EXPECT_TRUE(title.finished());
     EXPECT_EQ(now_panel_id(cache()), c.panel) << c.typed;
@@ -81,9 +97,42 @@
   EXPECT_NE(out.text.find("存档列表"), std::string::npos);
   EXPECT_EQ(out.commands.back(), "返回");
   EXPECT_EQ(std::count(out.commands.begin(), out.commands.end(), "0"), 0) << "empty slots cannot be written";
+  // Typing an empty slot's number chooses nothing either.
+  ASSERT_TRUE(title.send("0"));
+  EXPECT_FALSE(title.finished());
+  EXPECT_FALSE(title.output().has_command("0"));
   ASSERT_TRUE(title.send("返回"));
   EXPECT_TRUE(title.finished());
   EXPECT_EQ(now_panel_id(cache()), TITLE);
+  // The menu then opens whole again, and the id it shows for loading opens the list too.
+  ScreenDriver again(title_panel, cache());
+  EXPECT_EQ(again.output().commands, (std::vector<std::string>{"0", "1", "2"}));
+  ASSERT_TRUE(again.send("001"));
+  EXPECT_FALSE(again.finished());
+  EXPECT_TRUE(again.output().shows("存档列表"));
+  ASSERT_TRUE(again.send("返回"));
+  EXPECT_TRUE(again.finished());
+}
+
+TEST_F(TitleScreenTest, TheRegisteredMenuAndSettingsLeadToEachOther) {
+  Registry registry;
+  register_system_screens(registry, [](Cache&, int) {});
+  struct Step {
+    const char* typed;
+    int next_panel;
+  };
+  now_panel_id(cache()) = TITLE;
+  // Each screen is the one registered for the panel the answer before it left in the world.
+  for (const Step& step : {Step{"2", GAME_SETTING}, Step{"返回", TITLE}, Step{"0", CREATOR_CHARACTER}}) {
+    SCOPED_TRACE(step.typed);
+    const ScreenFunction* screen = registry.screen(now_panel_id(cache()));
+    ASSERT_NE(screen, nullptr);
+    ScreenDriver driver(*screen, cache());
+    EXPECT_TRUE(driver.output().has_command(step.typed));
+    ASSERT_TRUE(driver.send(step.typed));
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(now_panel_id(cache()), step.next_panel);
+  }
 }
 
 TEST(SystemScreens, RegisteringAddsTheScreensOfTheMenuAndTheNewGame) {
